When the fuzz driver hits a mismatch, it describes the case but gives no way to run that case alone. The whole sequence has to be drawn again from the original seed, which is slow when the mismatch comes late. A case that crashes or hangs the process is worse, because nothing says which one was running. On a mismatch in rows or in a picture, the driver should also print a command line that runs just that case. A new `--trace 1` option should print the same command to stderr before each case starts. Tracing is off by default.

On a mismatch the driver prints one line, either "MISMATCH after %lld rows: %s" or "MISMATCH in picture %lld: %s", and returns 1. The text in `r.Mismatch` helps a reader understand the case, but none of the options accepts it. The only way back to the case is to start again with the same `--seed` and the same limits, and to let every earlier case run first.

The cost grows with the position of the mismatch. `Rows` defaults to 1000000, so a row case that fails near the end of a default run needs nearly all of those rows compared again each time someone wants to attach a debugger. Pictures are worse off, because they are drawn after the row loop has finished. Even a mismatch in picture 0 comes after all the rows.

A crash or a hang leaves even less behind. The case is drawn and handed to the check, and the driver prints something only when the check returns with a non-empty `Mismatch`. If the engine aborts, or a blocked run never finishes, nothing says which case was running. A mismatch report cannot cover this, so something has to be written before the check starts.

The word source makes an exact replay cheap. `next` multiplies and adds on `state`, then returns the high 32 bits, and nothing else feeds into a word. `state` itself starts as `options.Seed`. Any value that `state` takes during a run is therefore a valid seed, and a run started from it produces the same words from that point on. If I record the state just before `DrawCase`, I have a seed whose first case is the one I want.

With `--seed 1` the first case is drawn from state 1, so its replay seed is simply 1. After one word the state is 7806831264735756412. If a row case begins at that state and fails, the present lines print only the MISMATCH line, and the user has to start again from seed 1. With the change, a second line follows it: "replay: " and then the program name with `--rows 1 --pictures 0 --seed 7806831264735756412 --max-range 3000 --threads 3`, assuming the default limits. For a picture drawn from the same state, the line carries `--rows 0 --pictures 1 --seed 7806831264735756412`.

The limits in that command matter as much as the seed. `DrawCase` takes the maximum range as an argument, so a row replay has to repeat `--max-range` or it may draw a different case. It also repeats `--threads`, because the blocked half of the check runs on the pool. `--rows 1` is enough to stop after one case, since the loop tests `rows` only between cases and a case that passes should count at least one row. A picture is drawn with the fixed range 700 and its check receives no pool, so its command leaves both options out. The state has to be taken before the picture's `DrawCase` and not after it, because the call to `next()` that chooses the remainder mode comes later in the same sequence.

I considered an option that skips the first N cases. It would still have to draw each of them to advance the state, and pictures would need a count of their own. I also considered accepting a complete case on the command line, but `TEngineCase` has a list of samples and two lock fields, so that means a parser and a format to maintain. Reusing `--seed` needs neither, and the replay command uses only options that exist today.

For crashes and hangs I want the same command printed before each case, but not by default, because a long run draws many cases. Hence `--trace`, which takes a value like the other options, since `ParseOptions` reads its arguments in pairs. The lines go to stderr, which is unbuffered, so the last one should survive an abort, and stdout keeps the results to itself. Building the command once per case, before the draw, serves both the trace and the mismatch report. One short string per case costs little beside comparing its rows.

Some limits remain. The program name is copied from `argv[0]` without quoting, so a path with spaces needs quotes added by hand. A failure that depends on thread timing, or on something left over from earlier cases, may not show up again when the case runs alone. The command then still identifies the case, and repeating it under a debugger remains the sensible first step. The MISMATCH lines keep their wording and the exit code stays 1, so a script that looks for either still works, but it sees one extra line on stdout after a mismatch.

To check this, I would run with `--trace 1` and a small `--rows`, take a command from the middle of the output, and run it with `--trace 1` added. It should trace exactly one case, with the same seed as in the longer run. The same check applies to a picture command, which should report zero rows and one picture. The mismatch path needs a deliberately broken engine in a local build, where the replayed case should give the same mismatch description as the first run. A run without `--trace` should write nothing to stderr from the case loops.

@@ -5,8 +5,12 @@
 // (0: the hardware's; default 3).
 //
 //   engine_fuzz_driver [--rows N] [--pictures N] [--seed S] [--max-range R] [--threads T]
+//                      [--trace 0|1]
 //
-// Prints the counts and exits 1 at the first mismatch, naming the case.
+// Prints the counts and exits 1 at the first mismatch, naming the case and the
+// command that runs it again on its own. With --trace 1 that command also goes
+// to stderr before each case, so that a case that crashes or hangs is the last
+// one printed.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +30,7 @@
   std::uint64_t Seed = 1;
   int MaxRange = 3000;
   int Threads = 3;
+  bool Trace = false;  // print the replay command of each case before it runs
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -37,9 +42,25 @@
     else if (name == "--seed") options.Seed = std::strtoull(value, nullptr, 10);
     else if (name == "--max-range") options.MaxRange = std::atoi(value);
     else if (name == "--threads") options.Threads = std::atoi(value);
+    else if (name == "--trace") options.Trace = std::atoi(value) != 0;
     else return false;
   }
   return (argc % 2) == 1 && options.Threads >= 0;
+}
+
+// The command that runs one case again on its own. caseSeed is the state of the
+// word source just before the case was drawn: given as --seed, it makes that
+// case the first one drawn, and the counts stop the run right after it.
+std::string ReplayCommand(const char* program, const TOptions& options, std::uint64_t caseSeed, bool picture) {
+  std::string command = program;
+  command += picture ? " --rows 0 --pictures 1" : " --rows 1 --pictures 0";
+  command += " --seed " + std::to_string(caseSeed);
+  // Pictures have a range of their own and do not use the pool.
+  if (!picture) {
+    command += " --max-range " + std::to_string(options.MaxRange);
+    command += " --threads " + std::to_string(options.Threads);
+  }
+  return command;
 }
 
 }  // namespace
@@ -47,10 +68,14 @@
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rows N] [--pictures N] [--seed S] [--max-range R] [--threads T]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--pictures N] [--seed S] [--max-range R] [--threads T] [--trace 0|1]\n",
+                 argv[0]);
     return 2;
   }
   std::uint64_t state = options.Seed;
+  // The words depend on `state` alone, so its value at any moment is also a
+  // seed that continues from there; ReplayCommand relies on this.
   const TWordSource next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(state >> 32);
@@ -62,6 +87,9 @@
   long long cells = 0;
   long long cases = 0;
   while (rows < options.Rows) {
+    // Taken before the draw, which moves the state on.
+    const std::string replay = ReplayCommand(argv[0], options, state, false);
+    if (options.Trace) std::fprintf(stderr, "case: %s\n", replay.c_str());
     const TEngineCase c = DrawCase(next, options.MaxRange);
     for (const bool blocked : {false, true}) {
       const TCheckResult r = blocked ? CheckBlockedRows(c, workers) : CheckRows(c);
@@ -69,6 +97,7 @@
       cells += r.Cells;
       if (!r.Mismatch.empty()) {
         std::printf("MISMATCH after %lld rows: %s\n", rows, r.Mismatch.c_str());
+        std::printf("replay: %s\n", replay.c_str());
         return 1;
       }
     }
@@ -76,11 +105,14 @@
   }
   long long pictures = 0;
   for (; pictures < options.Pictures; ++pictures) {
+    const std::string replay = ReplayCommand(argv[0], options, state, true);
+    if (options.Trace) std::fprintf(stderr, "case: %s\n", replay.c_str());
     TEngineCase c = DrawCase(next, 700);
     c.Modulus = 1 + c.Modulus % 64;  // the literal colour passes cost one sweep per colour
     const TCheckResult r = CheckPicture(c, (next() & 1) != 0);
     if (!r.Mismatch.empty()) {
       std::printf("MISMATCH in picture %lld: %s\n", pictures, r.Mismatch.c_str());
+      std::printf("replay: %s\n", replay.c_str());
       return 1;
     }
   }
